The read-back helpers of the bit-image driver tests accept input they should refuse. A probe past the right or left edge of an `RgbPicture` silently returns a pixel of a neighbouring row. `magickPixels` labels whatever bytes it gets with the size the caller expected. `netpbmPixels` ignores the PPM's largest value, does not compare the pixel data with the header, and throws when nothing follows the header.

A probe outside the picture should give no colour, and unusable reader output should fail the test with a clear message, so that a wrong image cannot pass by luck.

The tests judge the driver's image files by colours at probe pixels, so their worth depends on `RgbPicture::at` and on the two functions that fill the picture. At present `at` turns x and y into one byte offset, and its only guard is whether that offset lies inside `bytes`. That guard catches an offset past the end of the data, but not a column that does not exist in the picture.

Take a picture 2 pixels wide and 2 high that holds the twelve bytes "abcdefghijkl". Under the present lines `at(2, 0)` computes offset 6 and returns the colour g, h, i, which is the first pixel of the second row. `at(-1, 1)` wraps through the unsigned conversion to offset 3 and returns d, e, f, the last pixel of the first row. Both are plausible colours for places that do not exist. With a check of x against `width` and y against `height` first, both calls return (-1, -1, -1), the value `at` already uses for a missing pixel and one that no real colour can equal. The check on the offset has to stay, because data cut short can still lack a pixel whose coordinates are valid.

`magickPixels` has a related weakness. The raw rgb output carries no header, so the function pairs the content with the `width` and `height` it was given and never asks whether they fit. Suppose a file that should be 40 by 40 comes out 41 columns wide. ImageMagick then gives 4920 bytes instead of 4800, and a probe at column 15, row 24 really reads column 32, row 23. On a mostly white page such a probe can easily match the paper. With the new lines the 4920 bytes fail the test, the message gives the byte count and the expected size, and an empty picture comes back.

The byte count cannot tell a 300 by 400 picture from a 400 by 300 one, since both have the same number of pixels. I accept that for the raw format, because it holds nothing else to compare. Calling `identified` inside the helper would settle it, but that means one more external process for each picture, and a test that cares about the dimensions can make that comparison itself.

A failed `convert` currently returns an empty picture without a word, so the reader of a failing test sees only (-1, -1, -1) or a byte count of 0 and has to guess. `ToolRun` already carries the tool's error text, so I report the status together with `run.err`. This cannot turn a sound test red: a picture without bytes has no colour that a probe could match.

In `netpbmPixels` the header is parsed, but `largest` is read and then ignored. A PPM with a largest value of 15 would have its samples compared as if they ran to 255, and one above 255 uses two bytes a sample, which shifts every offset. I therefore require exactly 255, the scale on which the tests state white. The `substr` call also starts one byte past `consumed`, so output that ends right after the header's last digit makes it throw `std::out_of_range`. Requiring the content to be longer than `consumed` avoids that and allows a proper message. Afterwards the data must match the header's own dimensions.

Both functions need the same comparison, so it belongs in the picture as a small member, `whole`. I compare for equality rather than for a minimum, since surplus bytes are as much a sign of a wrong size as missing ones. I use `ADD_FAILURE` rather than a fatal assertion because the helpers return a value, and a fatal assertion works only in a function returning void.

The probe rules need a test of their own, because the existing plots should never step outside their pictures. It uses the twelve-byte picture, checks the last real pixel and one place beyond each of the four sides, then drops one byte and checks that the last pixel is gone while its neighbour still reads g, h, i. It also checks that surplus data is not taken for a whole picture. It needs neither a window nor an external tool, so a plain `TEST` is enough.

@@ -53,7 +53,13 @@
 struct RgbPicture {
   int width = 0, height = 0;
   std::string bytes;
+  // Whether there are exactly the bytes that width x height pixels take.
+  bool whole() const {
+    return bytes.size() == 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // (-1, -1, -1), which no pixel has, outside the picture and where its bytes are missing.
   Colour at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     const std::size_t k = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
     if (k + 2 >= bytes.size()) return {-1, -1, -1};
     return {static_cast<unsigned char>(bytes[k]), static_cast<unsigned char>(bytes[k + 1]), static_cast<unsigned char>(bytes[k + 2])};
@@ -63,8 +69,16 @@
 // ImageMagick's pixels of a picture of width x height.
 RgbPicture magickPixels(const std::filesystem::path& file, int width, int height) {
   const std::filesystem::path out = file.parent_path() / "magick.rgb";
-  if (runTool("convert " + quoted(file) + " -depth 8 rgb:" + quoted(out), file.parent_path()).status != 0) return {};
-  return {width, height, fileContent(out)};
+  const ToolRun run = runTool("convert " + quoted(file) + " -depth 8 rgb:" + quoted(out), file.parent_path());
+  EXPECT_EQ(run.status, 0) << "convert: " << run.err;
+  if (run.status != 0) return {};
+  // Raw pixels come without a header: their number is all that tells a picture of another size.
+  const RgbPicture picture{width, height, fileContent(out)};
+  if (!picture.whole()) {
+    ADD_FAILURE() << "convert gave " << picture.bytes.size() << " bytes for " << width << " x " << height << " pixels";
+    return {};
+  }
+  return picture;
 }
 
 // netpbm's pixels (bmptopnm, pcxtoppm or pngtopam, then ppmtoppm), from a binary PPM.
@@ -76,8 +90,16 @@
   RgbPicture picture;
   int largest = 0;
   int consumed = 0;
-  if (std::sscanf(content.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &largest, &consumed) != 3) return {};
+  const int fields = std::sscanf(content.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &largest, &consumed);
+  if (fields != 3 || largest != 255 || content.size() <= static_cast<std::size_t>(consumed)) {
+    ADD_FAILURE() << reader << " gave no binary PPM with 255 as its largest value";
+    return {};
+  }
   picture.bytes = content.substr(static_cast<std::size_t>(consumed) + 1);
+  if (!picture.whole()) {
+    ADD_FAILURE() << reader << " gave " << picture.bytes.size() << " bytes for " << picture.width << " x " << picture.height << " pixels";
+    return {};
+  }
   return picture;
 }
 
@@ -234,6 +256,23 @@
   }
 }
 
+TEST(RgbPictureProbe, APlaceOutsideThePictureOrItsBytesHasNoColour) {
+  const Colour none{-1, -1, -1};
+  const RgbPicture picture{2, 2, "abcdefghijkl"};
+  EXPECT_TRUE(picture.whole());
+  EXPECT_EQ(picture.at(1, 1), (Colour{'j', 'k', 'l'}));
+  EXPECT_EQ(picture.at(2, 0), none);  // not the first pixel of the next row
+  EXPECT_EQ(picture.at(-1, 1), none);  // nor the last one of the row before
+  EXPECT_EQ(picture.at(0, 2), none);
+  EXPECT_EQ(picture.at(0, -1), none);
+
+  const RgbPicture cut{2, 2, "abcdefghijk"};
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.at(0, 1), (Colour{'g', 'h', 'i'}));
+  EXPECT_EQ(cut.at(1, 1), none);
+  EXPECT_FALSE((RgbPicture{2, 2, "abcdefghijklmno"}.whole()));
+}
+
 TEST_F(BitImageDriver, TheDefaultImageIsA640By480PaletteColourPngOnWhite) {
   start(kBitImageDevice, "default.png");
   EXPECT_EQ(hardcopyState().DefaultFileName, "qelvplot.png");
